Pressing Enter in the login page's account field does nothing, and focus is left to chance after an SMS code is sent. Enter there should lead to the missing input or log in, and a sent code should leave the cursor where typing continues.

The login card connects `returnPressed` of `m_password_input` and `m_code_input` to `password_login` and `sms_login`, but `m_account_input` has no such connection next to them. A member who types the account and presses Enter therefore gets no reaction. The SMS request has a similar gap: its success callback shows the message box and starts the countdown, but never says where the focus goes. The click was on the send button, which is probably disabled while the request runs, so the code field is not reliably the next place to type.

The page already has `focus_first_input`, which the main window calls. It focuses the account input while that is empty, and otherwise the password or the code, depending on the current method. I reuse it in both places instead of writing a second rule. Connecting Enter directly to the login methods would be simpler, but with an empty password it would open the warning box "请填写密码" when the member has only finished the first field. Enter in the account field therefore logs in only when the secret is already filled in. A lambda is enough for this, so the class interface stays as it is.

In password mode, with the account "name" and an empty password, Enter does nothing at present; with the change, the cursor moves to the password field. With "name" and "abc" filled in, Enter calls `password_login`, just as Enter in the password field does. In SMS mode the code is trimmed before the check, so a code of two spaces counts as missing and receives the focus. The password is not trimmed, because spaces may belong to it. If the account is blank, the focus stays on the account.

A repeated Enter during a request still goes through the guards of the login methods, so it starts no second job. After an SMS send, I move the focus once the message box has closed, because an open dialog would hold the focus itself. If the member switches to the password form while the request runs, the focus follows that form. Tests should pin down Enter with a blank account, with a missing secret and with both filled, for each method, and the focus after a successful send.

@@ -263,6 +263,19 @@
     connect(m_password_input, &QLineEdit::returnPressed, this, &LoginPage::password_login);
     connect(m_sms_login_button, &QPushButton::clicked, this, &LoginPage::sms_login);
     connect(m_code_input, &QLineEdit::returnPressed, this, &LoginPage::sms_login);
+    // Enter in the shared account field moves on to the input that is still missing, and logs in
+    // with the current method once both are filled in.
+    connect(m_account_input, &QLineEdit::returnPressed, this, [this] {
+        const bool sms = m_method == QLatin1String(LOGIN_METHOD_SMS);
+        // Trimmed or not exactly as sms_login and password_login read it.
+        const QString secret = sms ? m_code_input->text().trimmed() : m_password_input->text();
+        if (m_account_input->text().trimmed().isEmpty() || secret.isEmpty())
+            focus_first_input();
+        else if (sms)
+            sms_login();
+        else
+            password_login();
+    });
     connect(m_send_sms_button, &QPushButton::clicked, this, &LoginPage::send_sms);
     return card;
 }
@@ -524,6 +537,9 @@
                 // The countdown starts only after success, so a failed send can be retried at
                 // once.
                 start_sms_countdown(SMS_COUNTDOWN_SECONDS);
+                // The code is typed next. This comes after the message box, which takes the
+                // focus while it is open.
+                focus_first_input();
             });
     });
 }
